When a run disturbs files it should leave alone, the directory check explains too little. A missing file ends the comparison, so later differences go unreported. A file that differs is only called "changed", whether its contents or just its time of last change differ. One failing run should name the files that are gone, have other contents or have another time, with the same strictness as today.

ExpectOnlyChanges walks the files of `before` and asserts for each that `after` still has it. ASSERT_TRUE returns from the helper on the first failure, so one removed file hides whatever follows it in the map, and the collection of the files that appeared is never reached. For a file that is still there, the comparison goes through FileState's hand-written operator==, which folds the hash and the time into one bool. EXPECT_TRUE can then print only that a bool was false, plus the word "changed". The lookup is also done twice, first with count and then with at.

The helper already has a better idiom at its end, where the names of files that appeared go into a std::set. I do the same for the other kinds of difference: removed, rewritten and touched. Each of these sets is compared with an empty set through EXPECT_EQ, so googletest prints the offending names together. A smaller step would be to turn the ASSERT_TRUE into a non-fatal failure followed by continue. That would still scatter the result over one message per file, and it would leave the bool comparison to be split up anyway. With the sets, SCOPED_TRACE is no longer needed, because the names are in the values being compared.

Take a `before` that holds notes.txt and tmpfile, neither of them allowed to change, and a run that deletes notes.txt and writes other text to tmpfile. Today the helper reports notes.txt as removed and returns, so tmpfile is never looked at. With the sets, `removed` is {"notes.txt"} and `rewritten` is {"tmpfile"}, and `touched` also holds tmpfile if its time moved. If a run instead writes the same bytes back to notes.txt at a later time, today's message is just "changed". Afterwards `rewritten` is empty and `touched` names notes.txt, which points straight at a needless write.

The strictness has to stay as it is. A file in `allowed` may differ in hash and time, but it must still exist, so the test for a missing file comes before the look at `allowed`. Hash and time are tested by two independent ifs rather than an else branch, because a file whose contents and time both differ belongs in both sets, and a file with only one of the two differences must fail as well. A file that is in `allowed` and did not change is no failure today and remains none.

operator== loses its use in this helper, so I drop it and let the two members of FileState be compared directly, with a short comment on what each one holds. FileState stays an aggregate, so brace initialisation keeps working. The empty set is written with braces because a const object of class type without an initialiser is not accepted for every standard library's std::set. The existing tests that call the helper pin down the passing case, and they need no new expectations since the accepted outcomes are the same.

@@ -30,9 +30,8 @@
 namespace fs = std::filesystem;
 
 struct FileState {
-  std::size_t hash;
-  fs::file_time_type changed;
-  bool operator==(const FileState& other) const { return hash == other.hash && changed == other.changed; }
+  std::size_t hash;            // of the contents
+  fs::file_time_type changed;  // time of last change
 };
 
 // Every file below the directory, by its path relative to it.
@@ -81,14 +80,26 @@
   // the files that appeared are exactly `created`.
   void ExpectOnlyChanges(const std::map<std::string, FileState>& before, const std::set<std::string>& allowed,
                          const std::set<std::string>& created) {
-    std::map<std::string, FileState> after = Snapshot(dir.path());
-    for (const auto& [name, state] : before) {
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(after.count(name)) << "removed";
-      if (!allowed.count(name)) {
-        EXPECT_TRUE(after.at(name) == state) << "changed";
+    const std::map<std::string, FileState> after = Snapshot(dir.path());
+    // Names are collected first, so that one difference does not hide another.
+    std::set<std::string> removed;
+    std::set<std::string> rewritten;  // other contents
+    std::set<std::string> touched;    // another time of last change
+    for (const auto& [name, was] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        removed.insert(name);
+      } else if (!allowed.count(name)) {
+        const FileState& now = found->second;
+        if (now.hash != was.hash) rewritten.insert(name);
+        if (now.changed != was.changed) touched.insert(name);
       }
     }
+    const std::set<std::string> none{};
+    EXPECT_EQ(removed, none);
+    EXPECT_EQ(rewritten, none);
+    EXPECT_EQ(touched, none);
+
     std::set<std::string> appeared;
     for (const auto& entry : after)
       if (!before.count(entry.first)) appeared.insert(entry.first);
